The handle layer over legacy edit sessions repeats its own rules in function after function. Folding a negative handle to the shared failure entry, recording a reason and answering 0, and checking a 0-or-1 argument are written out separately. So are the range check on a field number and the unpacking of a snapshot with its fallbacks. The edit getter also switches on bare numbers.

Rework the layer so that each of these rules is stated once and the edit fields have names. Results, fallbacks, failure texts and field numbers must stay the same for callers, so that later changes to a rule cannot drift apart.

The functions here are thin: they turn a handle into a session number, call the session code, and turn the answer into an integer or a text. The rules they apply on the way are simple, but each function writes them out by hand. Nothing gives a wrong answer today. The weakness is that the code only stays consistent as long as every copy of a rule agrees with the others.

The failure texts show this best. `native_video_mute` writes to `errors()[handle < 0 ? 0 : handle]`, and `native_video_error` looks up `handle < 0 ? 0 : handle`. `native_video_command` writes to `errors()[0]` after testing `handle <= 0`, and the open path writes to `errors()[0]` and also calls `remember_error(0, ...)`. Writer and reader have to pick the same key, yet nothing but comments ties them together. If one of them changed its folding, a refusal would still return 0 but its reason would no longer be found.

I therefore want one function, `error_key`, that decides the key, and one function, `refuse`, that stores a reason under that key and returns 0. Each refusal path then becomes a single return statement. `forget_error` goes through `error_key` as well, so storing, erasing and looking up cannot disagree. Key 0 gets the name `kOpenKey`, because open failures have no handle of their own and the bare 0 does not say that.

Take `native_video_mute(-3, 7)`. Today the test on `muted` fails, the text "muted 必须为 0 或 1" goes under key 0, and the call returns 0. With `refuse(-3, ...)`, `error_key(-3)` gives 0, the same text goes under the same key, and the call returns 0. `native_video_error(-3)` finds it in both cases. For a positive handle such as 4 the key is 4 before and after.

The order of the checks matters in `native_video_mute`. The flag is tested before the handle, so handle 0 with `muted` equal to 2 reports the flag text and not `kClosed`. I keep that order. The two flag tests, `has_audio < 0 || has_audio > 1` and its twin for `muted`, become `is_flag`, which accepts exactly 0 and 1.

The getters have the same problem in a different form. Each one declares an optional, tests it, returns its own fallback, and then walks to `plan` or `document` through pointers that may be null. However, most of them give the same answer for a missing session as for a missing member: `native_video_duration` and `native_video_segment_count` answer 0 in both cases, `native_video_segment_value` answers -1, and `native_video_snapshot` answers an empty text. The separate session test in those functions is redundant once a missing session can be read like an empty snapshot.

`Value` already makes that possible, because `find` on anything but an object answers a null pointer. So `native_video_state` can return a null `Value` where it returns `nullopt` today. I wrap the result in a small `SnapshotReader` with `plan` and `document` lookups, whose keyed forms pass through `member` and so tolerate an absent parent. The reader looks members up on demand and stores no pointers into its own reply, which means there is nothing to keep valid if the object is ever moved.

One getter really does tell the two cases apart. `native_video_edit_value` answers -1 for every field when there is no session, but for a live session it answers 0 when `canUndo` is false and 0 when there are no cuts. If I dropped the session test there, `native_video_edit_value(0, 5)` would change from -1 to 0, because an absent `cuts` member counts as an empty list. That is why the reader has `live()`, and why this getter keeps its early return. `native_video_crop_value` needs no such test: it already answers -1 when `plan` is absent or not an object, and a missing session falls into that case.

I considered decoding the whole snapshot into a plain struct with a duration, a segment vector, trim values and flags. It would read nicely, but every getter call would then convert every member in order to return one of them, and the struct would need its own way to express "absent" for each one. A reader over the existing `Value` does only the lookups that the getter asks for. I also leave the number of snapshots alone: a getter still takes its own, and an out-of-range field number in the segment and crop getters is still refused before one is taken.

Field numbers are the last repeated rule. The segment and crop getters both carry a local table called `kFields` and a test against the literal 3, which has to match the table length. A template, `key_of`, takes the length from the array itself and answers null outside it, so the bound and the table cannot diverge. For the edit getter an unscoped enum gives the six cases names with explicit values. These numbers are published in the C interface, so the values must not move, and writing each one out makes an accidental renumbering easy to notice.

For lists, `items_of` answers an empty array when the member is absent or is not an array. With two segments in the plan, `native_video_segment_value(handle, 2, 0)` fails the bounds test today and answers -1. Under the new code `segments.size()` is still 2 and the answer is still -1. If the plan has no segment list, the size is 0 and any index answers -1, which matches the present explicit test. A list entry that is not an object needs no separate check either, since `find` gives null and `integer_of` turns null into -1.

The crop fallback deserves care because it mixes constants with document values. With no crop and a source of 1920 by 1080, fields 0 and 1 answer 0, field 2 answers 1920 and field 3 answers 1080. The new code keeps the same sequence: crop object first, then 0 for the position, then the source size. The literal 2 in that test becomes `kCropWidth`, which sits next to the key list whose order it depends on.

Since the behaviour must not move, tests should pin the answers where the rules meet. I would check that a bad `muted` value on a negative handle is readable through any negative handle and through 0, and that a later successful open clears it. I would check handle 0 across all the getters, above all that each edit field answers -1 there while a fresh session answers 0 for undo, redo and cut count. Field numbers -1 and 4 for segments and crop, and 6 for edits, should all answer -1.

Nothing outside this source has to change, because every exported signature stays as it is and the helpers all live in the unnamed namespace. `<optional>` is no longer needed here, while `std::move` is used directly, so `<utility>` takes its place among the includes. Likewise the name `CoreError` drops out, because `refuse` takes only the message text, and `Array` comes in for the list helper.

@@ -9,7 +9,7 @@
 #include "features/video_editor/core/legacy_document/handles.h"
 
 #include <cmath>
-#include <optional>
+#include <utility>
 
 #include "features/video_editor/core/legacy_document/readers.h"
 #include "features/video_editor/core/legacy_document/session.h"
@@ -17,7 +17,7 @@
 
 namespace qs::features::video_editor::core::legacy_document {
 
-using shared::protocol::CoreError;
+using shared::protocol::Array;
 using shared::protocol::Object;
 using shared::protocol::Result;
 using shared::protocol::to_json;
@@ -34,17 +34,32 @@
   return runtime::core_state().get<NativeVideoState>().native_video_errors;
 }
 
-void remember_error(int32_t handle, const CoreError &error) { errors()[handle] = error.message; }
-void forget_error(int32_t handle) { errors().erase(handle); }
-
-// The session's snapshot reply, when the handle names a live session.
-std::optional<Value> native_video_state(int32_t handle) {
+// Failures of an open have no handle of their own and are kept under this key.
+constexpr int32_t kOpenKey = 0;
+
+// The key a handle's failure is kept under. Negative handles share the entry of handle 0. Storing,
+// erasing and looking up all ask here, so they always meet at the same entry.
+int32_t error_key(int32_t handle) { return handle < 0 ? kOpenKey : handle; }
+
+// Keeps the reason of a refusal and answers the 0 that the refused call returns.
+int32_t refuse(int32_t handle, std::u16string_view reason) {
+  errors()[error_key(handle)] = reason;
+  return 0;
+}
+
+void forget_error(int32_t handle) { errors().erase(error_key(handle)); }
+
+// Booleans cross the flat interface as 0 or 1; any other number is refused by the caller.
+bool is_flag(int32_t value) { return value == 0 || value == 1; }
+
+// The session's snapshot reply, or a null value when the handle names no live session.
+Value native_video_state(int32_t handle) {
   // Handles 0 and below name no session; subtracting 1 maps handle 1 to session 0. A refused
-  // snapshot, such as an unknown number after close, becomes nullopt, and no failure text is kept
+  // snapshot, such as an unknown number after close, becomes null, and no failure text is kept
   // for it.
-  if (handle <= 0) return std::nullopt;
+  if (handle <= 0) return Value();
   Result<Value> reply = video_snapshot(handle - 1);
-  if (!reply) return std::nullopt;
+  if (!reply) return Value();
   return std::move(reply).value();
 }
 
@@ -64,6 +79,59 @@
   return object == nullptr ? nullptr : object->find(key);
 }
 
+// The items of an array member; an absent member or one of another type reads as an empty list.
+const Array &items_of(const Value *value) {
+  static const Array kEmpty{};
+  return value == nullptr ? kEmpty : value->as_array();
+}
+
+// One snapshot of a session, read by member name. A handle without a live session reads like a
+// snapshot whose members are all absent; live() is for the getter that answers the two cases
+// differently. Each reader takes a snapshot of its own, so a getter makes just one.
+class SnapshotReader {
+ public:
+  explicit SnapshotReader(int32_t handle) : reply_(native_video_state(handle)) {}
+
+  bool live() const { return !reply_.is_null(); }
+
+  const Value *plan() const { return reply_.find(u"plan"); }
+  const Value *plan(std::u16string_view key) const { return member(plan(), key); }
+  const Value *document() const { return reply_.find(u"document"); }
+  const Value *document(std::u16string_view key) const { return member(document(), key); }
+
+  // A boolean beside the plan and the document; absent or of another type, it reads as false.
+  bool flag(std::u16string_view key) const {
+    const Value *value = reply_.find(key);
+    return value != nullptr && value->as_bool();
+  }
+
+ private:
+  Value reply_;
+};
+
+// The field numbers of native_video_edit_value. Callers pass the plain numbers, so each one is
+// written out and stays fixed.
+enum EditField : int32_t {
+  kTrimStart = 0,
+  kTrimEnd = 1,
+  kMuted = 2,
+  kCanUndo = 3,
+  kCanRedo = 4,
+  kCutCount = 5,
+};
+
+// The member names behind the field numbers of the segment and crop getters, in field order.
+constexpr const char16_t *kSegmentKeys[] = {u"sourceStartMs", u"sourceEndMs", u"outputStartMs", u"outputEndMs"};
+constexpr const char16_t *kCropKeys[] = {u"x", u"y", u"width", u"height"};
+// The first size field in kCropKeys; the fields before it are the position.
+constexpr int32_t kCropWidth = 2;
+
+// The member name behind a field number, or null when the number is outside the list.
+template <size_t N>
+const char16_t *key_of(const char16_t *const (&keys)[N], int32_t field) {
+  return field < 0 || static_cast<size_t>(field) >= N ? nullptr : keys[field];
+}
+
 Value range(int32_t start_ms, int32_t end_ms) {
   Object object;
   object.append(u"startMs", start_ms);
@@ -96,10 +164,7 @@
                             std::u16string_view draft) {
   // Checked here because the flag becomes a boolean below, where any value other than 1 would mean
   // false. The failure is kept under 0 like every open failure.
-  if (has_audio < 0 || has_audio > 1) {
-    errors()[0] = u"has_audio 必须为 0 或 1";
-    return 0;
-  }
+  if (!is_flag(has_audio)) return refuse(kOpenKey, u"has_audio 必须为 0 或 1");
   Object source;
   source.append(u"durationMs", duration_ms);
   source.append(u"width", width);
@@ -108,30 +173,21 @@
   // video_open validates the source and the draft and answers the snapshot reply; an empty draft
   // opens a default document.
   Result<Value> reply = video_open(to_json(Value(std::move(source))), draft);
-  if (!reply) {
-    remember_error(0, reply.error());
-    return 0;
-  }
+  if (!reply) return refuse(kOpenKey, reply.error().message);
   // Sessions are refused before their number could reach the handle range's end.
   double session = reply->find(u"session")->as_number();
   // A successful open clears the last open failure, so native_video_error(0) then reads empty.
-  forget_error(0);
+  forget_error(kOpenKey);
   // Session 0 becomes handle 1; the largest session number, 2147483646, still maps to 2147483647.
   return static_cast<int32_t>(session) + 1;
 }
 
 int32_t native_video_command(int32_t handle, const Value &edit) {
-  if (handle <= 0) {
-    errors()[0] = kClosed;
-    return 0;
-  }
+  if (handle <= 0) return refuse(handle, kClosed);
   // A positive handle without a live session reaches unknown_session, and that refusal is kept
   // under the handle itself.
   Result<Value> reply = apply_video_command(handle - 1, edit);
-  if (!reply) {
-    remember_error(handle, reply.error());
-    return 0;
-  }
+  if (!reply) return refuse(handle, reply.error().message);
   // Success erases the kept text, so native_video_error only reports a failure that came after the
   // last success.
   forget_error(handle);
@@ -164,12 +220,8 @@
 }
 
 int32_t native_video_mute(int32_t handle, int32_t muted) {
-  if (muted < 0 || muted > 1) {
-    // Negative handles fold to key 0, matching native_video_error's lookup. The refusal comes
-    // before any command is sent, so the document stays unchanged.
-    errors()[handle < 0 ? 0 : handle] = u"muted 必须为 0 或 1";
-    return 0;
-  }
+  // The refusal comes before any command is sent, so the document stays unchanged.
+  if (!is_flag(muted)) return refuse(handle, u"muted 必须为 0 或 1");
   return native_video_command(handle, command(u"mute", u"muted", Value(muted == 1)));
 }
 
@@ -178,60 +230,49 @@
 int32_t native_video_reset(int32_t handle) { return native_video_command(handle, command(u"reset")); }
 
 int32_t native_video_duration(int32_t handle) {
-  std::optional<Value> state = native_video_state(handle);
-  if (!state) return 0;
+  const SnapshotReader snapshot(handle);
   // The duration comes from the plan rather than the document, so trim and cuts are already
-  // applied; an unreadable value reads as 0.
-  int32_t duration = integer_of(member(state->find(u"plan"), u"outputDurationMs"));
+  // applied; an unreadable value, or a handle without a session, reads as 0.
+  int32_t duration = integer_of(snapshot.plan(u"outputDurationMs"));
   return duration < 0 ? 0 : duration;
 }
 
 int32_t native_video_segment_count(int32_t handle) {
-  std::optional<Value> state = native_video_state(handle);
-  if (!state) return 0;
-  const Value *segments = member(state->find(u"plan"), u"segments");
-  if (segments == nullptr || !segments->is_array()) return 0;
-  return static_cast<int32_t>(segments->as_array().size());
+  const SnapshotReader snapshot(handle);
+  return static_cast<int32_t>(items_of(snapshot.plan(u"segments")).size());
 }
 
 int32_t native_video_segment_value(int32_t handle, int32_t index, int32_t field) {
-  static const char16_t *const kFields[] = {u"sourceStartMs", u"sourceEndMs", u"outputStartMs", u"outputEndMs"};
-  // Field indexes 0 to 3 pick from kFields and are checked before a snapshot is taken.
-  if (field < 0 || field > 3) return -1;
-  std::optional<Value> state = native_video_state(handle);
-  if (!state) return -1;
-  const Value *segments = member(state->find(u"plan"), u"segments");
+  // The field number is checked before a snapshot is taken.
+  const char16_t *key = key_of(kSegmentKeys, field);
+  if (key == nullptr) return -1;
+  const SnapshotReader snapshot(handle);
+  const Array &segments = items_of(snapshot.plan(u"segments"));
   // An index outside the segment list, negative included, answers -1 instead of indexing.
-  if (segments == nullptr || !segments->is_array() || index < 0 ||
-      static_cast<size_t>(index) >= segments->as_array().size()) {
-    return -1;
-  }
-  const Value &segment = segments->as_array()[static_cast<size_t>(index)];
-  if (!segment.is_object()) return -1;
-  return integer_of(segment.find(kFields[field]));
+  if (index < 0 || static_cast<size_t>(index) >= segments.size()) return -1;
+  // A segment that is not an object has no members, so it answers -1 as well.
+  return integer_of(segments[static_cast<size_t>(index)].find(key));
 }
 
 int32_t native_video_edit_value(int32_t handle, int32_t field) {
-  std::optional<Value> state = native_video_state(handle);
-  if (!state) return -1;
-  const Value *document = state->find(u"document");
+  const SnapshotReader snapshot(handle);
+  // Without a session every field answers -1, while a live session answers 0 for an empty history
+  // or no cuts.
+  if (!snapshot.live()) return -1;
   switch (field) {
-    // Fields: 0 trim start, 1 trim end, 2 muted, 3 canUndo, 4 canRedo, 5 cut count; any other
-    // value answers -1.
-    case 0: return integer_of(member(member(document, u"trim"), u"startMs"));
-    case 1: return integer_of(member(member(document, u"trim"), u"endMs"));
-    case 2: {
-      const Value *muted = member(document, u"muted");
+    case kTrimStart: return integer_of(member(snapshot.document(u"trim"), u"startMs"));
+    case kTrimEnd: return integer_of(member(snapshot.document(u"trim"), u"endMs"));
+    case kMuted: {
+      const Value *muted = snapshot.document(u"muted");
       return muted == nullptr || !muted->is_bool() ? -1 : muted->as_bool() ? 1 : 0;
     }
-    case 3: return state->find(u"canUndo") != nullptr && state->find(u"canUndo")->as_bool() ? 1 : 0;
-    case 4: return state->find(u"canRedo") != nullptr && state->find(u"canRedo")->as_bool() ? 1 : 0;
-    case 5: {
-      const Value *cuts = member(document, u"cuts");
-      const Value *cut = member(document, u"cut");
+    case kCanUndo: return snapshot.flag(u"canUndo") ? 1 : 0;
+    case kCanRedo: return snapshot.flag(u"canRedo") ? 1 : 0;
+    case kCutCount: {
+      const Value *cut = snapshot.document(u"cut");
       // The count adds a lone cut object, if the document carries one, to the length of the cuts
       // array; clearCuts and reset remove both.
-      size_t count = cuts != nullptr && cuts->is_array() ? cuts->as_array().size() : 0;
+      size_t count = items_of(snapshot.document(u"cuts")).size();
       if (cut != nullptr && cut->is_object()) ++count;
       return static_cast<int32_t>(count);
     }
@@ -240,25 +281,24 @@
 }
 
 int32_t native_video_crop_value(int32_t handle, int32_t field) {
-  static const char16_t *const kFields[] = {u"x", u"y", u"width", u"height"};
-  if (field < 0 || field > 3) return -1;
-  std::optional<Value> state = native_video_state(handle);
-  if (!state) return -1;
-  const Value *plan = state->find(u"plan");
+  const char16_t *key = key_of(kCropKeys, field);
+  if (key == nullptr) return -1;
+  const SnapshotReader snapshot(handle);
+  // A handle without a session has no plan either and leaves here.
+  const Value *plan = snapshot.plan();
   if (plan == nullptr || !plan->is_object()) return -1;
-  const Value *crop = plan->find(u"crop");
+  const Value *crop = snapshot.plan(u"crop");
   // A crop object in the plan answers its own member for every field.
-  if (crop != nullptr && crop->is_object()) return integer_of(crop->find(kFields[field]));
+  if (crop != nullptr && crop->is_object()) return integer_of(crop->find(key));
   // Without a crop the whole frame is shown.
-  if (field < 2) return 0;
+  if (field < kCropWidth) return 0;
   // Width and height then come from the document's source metadata, for example 1920 and 1080.
-  return integer_of(member(member(state->find(u"document"), u"source"), kFields[field]));
+  return integer_of(member(snapshot.document(u"source"), key));
 }
 
 std::u16string native_video_snapshot(int32_t handle) {
-  std::optional<Value> state = native_video_state(handle);
-  if (!state) return {};
-  const Value *document = state->find(u"document");
+  const SnapshotReader snapshot(handle);
+  const Value *document = snapshot.document();
   // Only the document part of the snapshot is written out; the plan and the history flags are left
   // out.
   return document != nullptr && document->is_object() ? to_json(*document) : std::u16string();
@@ -268,7 +308,7 @@
   auto &kept = errors();
   // Negative handles read the failure kept under 0, so a failure recorded for handle -3 is found
   // there.
-  auto it = kept.find(handle < 0 ? 0 : handle);
+  auto it = kept.find(error_key(handle));
   return it == kept.end() ? std::u16string() : it->second;
 }
 
